When the coder fuzz target stops on a bad code or a failed round trip, the output gives only the name of the broken property. It does not say which letters and codes are involved, or where the encoded or decoded text goes wrong. For most of these checks it also does not say whether tablecoder or treecoder was running. A failure in a code check or a text comparison should report the store and the offending codes or the first difference, so that it can be diagnosed without a debugger. Passing inputs should stay silent, and the checks and property messages should stay as they are.

The checks in check_codes and check_round_trip all go through require, which takes a bool and a fixed string. By the time require runs, the values behind the comparison have been reduced to that bool. A failure therefore prints "property failed: " and the property, then aborts. The fuzzer keeps the failing input, but a reader still has to rerun it in a debugger to learn which symbol or which part of the text is wrong.

There are two kinds of value worth printing. In check_codes they are letters with their codes: one pair for the length and leaf checks, and two pairs for the prefix check. In check_round_trip they are two strings that should be equal. The same two functions also serve both run_table and run_tree, so their messages are identical for the two stores. The store is the first thing anyone would ask about, because tablecoder gives every letter a code while treecoder gives one only to letters that occur.

I add two small wrappers around require. One takes the bool together with the symbols involved, and the other takes the two texts. Each prints its details to stderr and then calls require with the unchanged property string. Stopping the fuzzer thus stays in one place, and the last line of a failure reads as it does today. I do not change require itself: it is shared by the fuzz targets, and what has to be printed here is particular to codes and texts.

Take the prefix check with 'A' holding "10" and 'B' holding "101" in treecoder. strncmp over two characters returns 0, so the present code prints only "property failed: no code begins another". With the change, two lines come before that one: treecoder: 'A' has the code "10", and treecoder: 'B' has the code "101". The opposite pair, "101" against "10", still passes because it differs at the terminator, so the report always puts the shorter code first.

For the texts, printing both in full would be the simplest choice, but a fuzz input can be long and its encoded form can be longer still, with one character per bit. I print the two lengths, the offset of the first difference, and at most 40 characters of each text from that offset. Suppose the expected text is "AB" and the decoder returns "A". Today only the property about the folded text appears. Afterwards the report says that 1 character was got and 2 were expected, that the first difference is at offset 1, and that the excerpts are "" and "B".

That example is also the edge case for the offset. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that text's size. substr accepts a position equal to the size and returns an empty string, so the excerpt is safe. The form of std::mismatch that takes only three iterators would read past the end of the expected text when that is the shorter one, so I do not use it.

The store name could be a parameter of check_codes and check_round_trip, but every call would then carry an argument that only a failure uses. I keep it in a file-local variable in the anonymous namespace, which run_table and run_tree set as their first statement. The fuzzer gives the target one input at a time, and the two runs follow each other, so the variable always names the current store. If the target were ever called from several threads in one process, this would have to become a parameter.

Cost matters, because check_codes looks at every ordered pair of symbols: 27 rows make 729 pairs for the table on each input. The symbols travel in a std::initializer_list, so no heap allocation happens for a check that passes, and formatting is done only when the property fails. The text wrapper compares once and keeps the result, so a long text is not compared a second time when it matches.

I leave the comparison of stored.code with codes.code as it is. Its messages already say "row" or "node", which tells the stores apart. It also compares pointers on purpose, so an equal copy would fail it and printing the two codes could show the same characters twice. A pointer that fails this check might not even be safe to read as a string.

Every condition stays the same, so an input that passes today still passes and prints nothing. The way to verify the new output is to break something temporarily, for instance by dropping the last decoded symbol, and to check that the store, the offset and both excerpts appear before the property line. The existing inputs should be run as well, to confirm that stderr gains nothing on success.

@@ -7,7 +7,9 @@
 // space) and everything when the tree has a single leaf, whose code is empty.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,19 +31,56 @@
     const char* code;
 };
 
+// The store being run, which a failed check prints to tell tablecoder from treecoder. run_table
+// and run_tree set it before they check anything.
+const char* store_name = "no store";
+
+// As require, for a property of codes: first prints the symbols that break it. Nothing is
+// formatted while the property holds, because check_codes asks about every ordered pair.
+void require_codes(bool holds, std::initializer_list<coded_symbol> symbols, const char* property) {
+    if (!holds) {
+        for (const coded_symbol& symbol : symbols) {
+            std::fprintf(stderr, "%s: '%c' has the code \"%s\"\n", store_name, symbol.letter,
+                         symbol.code);
+        }
+    }
+    require(holds, property);
+}
+
+// As require, for two texts that must be equal: first prints their lengths, where they part and
+// a short excerpt of each from there, since an encoded text can be far too long to print whole.
+void require_same_text(const std::string& got, const std::string& expected, const char* property) {
+    const bool same = got == expected;
+    if (!same) {
+        constexpr std::size_t excerpt_length = 40;
+        // Where one text begins the other, the offset is the size of the shorter one, which
+        // substr still accepts.
+        const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(split.first - got.begin());
+        std::fprintf(stderr, "%s: got %zu characters, expected %zu, first difference at offset %zu\n",
+                     store_name, got.size(), expected.size(), offset);
+        std::fprintf(stderr, "  got      \"%s\"\n  expected \"%s\"\n",
+                     got.substr(offset, excerpt_length).c_str(),
+                     expected.substr(offset, excerpt_length).c_str());
+    }
+    require(same, property);
+}
+
 // Takes the symbols in ordered pairs, so a prefix is found whichever code is the shorter: "10"
 // against "101" compares two characters and fails, while "101" against "10" differs at the
 // terminator.
 void check_codes(const huffman_node* root, const std::vector<coded_symbol>& coded) {
     for (const coded_symbol& a : coded) {
-        require(std::strlen(a.code) <= static_cast<std::size_t>(longest_code), "code length");
-        require(decode_bits(root, a.code, 0) == a.letter, "a code leads to its own leaf");
+        require_codes(std::strlen(a.code) <= static_cast<std::size_t>(longest_code), {a},
+                      "code length");
+        require_codes(decode_bits(root, a.code, 0) == a.letter, {a},
+                      "a code leads to its own leaf");
         for (const coded_symbol& b : coded) {
             // strncmp over zero characters returns 0, so an empty code would count as the
             // beginning of any other.
             if (a.letter != b.letter && a.code[0] != '\0') {
-                require(std::strncmp(a.code, b.code, std::strlen(a.code)) != 0,
-                        "no code begins another");
+                require_codes(std::strncmp(a.code, b.code, std::strlen(a.code)) != 0, {a, b},
+                              "no code begins another");
             }
         }
     }
@@ -50,7 +89,8 @@
 void check_round_trip(const std::string& text, const symbol_codes& codes, const huffman_node* root,
                       std::size_t leaves) {
     const std::string encoded = encode_in_memory(text, codes);
-    require(encoded == encode_one_by_one(text, codes), "the encoded text is the codes in order");
+    require_same_text(encoded, encode_one_by_one(text, codes),
+                      "the encoded text is the codes in order");
     std::string expected;
     for (const char c : text) {
         // The cast keeps bytes from 128 up positive where char is signed.
@@ -62,10 +102,12 @@
             expected += symbol;
         }
     }
-    require(decode_in_memory(encoded, root) == expected, "decoding gives back the folded text");
+    require_same_text(decode_in_memory(encoded, root), expected,
+                      "decoding gives back the folded text");
 }
 
 void run_table(const std::string& text, const symbol_counts& counts) {
+    store_name = "tablecoder";
     letter_table table;
     init_letters(table);
     count_letters(table, counts);
@@ -102,6 +144,7 @@
 }
 
 void run_tree(const std::string& text, const symbol_counts& counts) {
+    store_name = "treecoder";
     letter_root letters;
     init_letters(letters);
     count_letters(letters, counts);
